When a small block of a texture is changed with updateWithData, the next draw converts and uploads the whole image again, however small the block was. A texture that gets small, frequent updates therefore pays for all its pixels each time. After such an update, the next use should convert and send just the rectangle covering what changed since that copy was last refreshed. This should hold separately for the colour copy and the grey copy, including several updates between two draws. What appears on screen, and the functions callers use, should stay as they are.

updateWithData already knows exactly which pixels it touches. It clips the block to x0, y0, x1 and y1, copies those rows into image_, and then sets dirty_ and greyDirty_. Those two flags are all that survives the call, so the clipped rectangle is forgotten as soon as it has been computed.

The cost shows up in sdlTexture. When the requested copy is stale, it allocates packed for image_.width times image_.height pixels, converts every pixel of image_.rgba, and calls SDL_UpdateTexture with a null rectangle, which means the whole texture. A boolean can only say that something changed, so this code has no choice but to refill everything.

Take a texture of 100x50 with its colour copy in place, and an 8x8 block written at (10, 20). Today the next colour request converts 5000 pixels and hands SDL 20000 bytes. With the rectangle remembered, the same request converts 64 pixels and hands over 256 bytes, with a row pitch of 32 instead of 400.

The rectangle has to live somewhere between the two calls. A pair of members in Texture would be the obvious home, but uploaded() is already a better fit. It lists the textures that hold renderer copies, and those are the only ones for which a partial refill means anything. Turning the set into a map from Texture* to a small StaleAreas struct keeps the class interface untouched, and the information disappears together with the entry. A texture with no copy needs no record, because creating the copy fills it completely anyway.

Each copy needs its own rectangle, for the same reason that each has its own flag. Suppose both copies exist, block A is written, the colour copy is drawn, block B is written, and then the grey copy is drawn. The colour copy only lacks B at that point, while the grey one lacks both A and B. A shared rectangle cleared by the colour draw would leave A out of the grey copy, so markStale grows colour and grey together and sdlTexture clears just the one it has refilled.

Several updates may arrive before a draw, so the areas are joined with SDL_UnionRect, which ignores an empty operand and so also handles the first update after a refill. If a second 8x8 block lands at (50, 30) in the 100x50 example, the joined area starts at (10, 20) and measures 48x18, which is 864 pixels. That is more than the 128 pixels that really changed, but still far fewer than 5000. A list of separate rectangles would be tighter, at the price of several SDL calls and some rule for merging overlaps. In the worst case the joined rectangle is the whole image, which is what is sent today, so I prefer the simple form.

Sending pixels that did not change is harmless. The rectangle is read from image_ at upload time, not from the caller's block, so everything inside it is current, whichever update touched it last. Overlapping updates need no care about order for the same reason.

The other places that set the flags for new pixels have to record an area too, otherwise a stale copy could meet an empty rectangle and receive nothing. replaceImage marks the whole image after its resize check. When the size changed, the copies have been released and their entry is gone, so markStale finds nothing and returns. When the size is equal, the copies stay and are refilled in full, as now. initWithImage marks the whole image as well. On a newly made texture that does nothing, but it keeps the rule that whoever sets the flags for new pixels also says what they cover.

Creating a copy needs the same treatment. The second copy of a texture may be made when the entry already exists, and its rectangle may then hold only the last small update, or nothing at all. The creation branch therefore sets the requested copy's area to the full image before the refill runs. Without that, a grey copy first asked for after an 8x8 update would contain only those 64 pixels.

The conversion loop changes shape, because the rows of a sub-rectangle are not adjacent in image_. It now starts each row at image_.pixel(area.x, row) and writes into a tightly packed buffer, so the pitch passed to SDL is area.w * 4, not the image width times 4. The packing of a single pixel, including the grey conversion and alpha in the top byte, stays exactly as it is. releaseAllFor only needs to read the key of each map entry, and it still collects the textures before releasing them.

Some callers gain little. The photo preview passes a block of n by n pixels at (0, 0), which probably covers its entire texture, and render targets and labels go through replaceImage, which stays a full refill. Comparing old and new pixels there could narrow the area, but it would add a pass over both images to every replacement, so I leave that out. The benefit is for callers that really do write small blocks.

A test should pin down the picture, since the number of bytes sent is not something Texture reports. With a software renderer, it can draw a texture, update an off-centre block, draw again and read back both the block and its neighbours, which would catch a wrong offset or pitch. It should also run the interleaved colour and grey sequence above, make a grey copy for the first time after a small update, and write a block clipped at the left edge: with x at -2 and a width of 5, three columns starting at 0 must change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each texture's pixels in image_ and builds up to two SDL textures from them, one in colour
- * and one in grey. Changing pixels or filter only sets dirty flags; the next sdlTexture call
- * creates, fills or adjusts the copy it is asked for. Textures with such copies are listed in
+ * and one in grey. Changing pixels or filter only sets dirty flags and notes the rectangle that
+ * went stale; the next sdlTexture call creates, fills or adjusts the copy it is asked for, and
+ * sends just that rectangle to a copy that exists already. Textures with such copies are listed in
  * uploaded(), through which releaseAllFor finds those of one renderer. That has to happen while
  * the renderer still exists, because SDL frees its textures along with it.
  */
@@ -14,25 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace te {
 
-// Textures holding renderer copies, so a renderer going away can take them back.
+namespace {
+
+// The part of each renderer copy that is older than the pixels in memory; empty when the copy is
+// up to date. Kept per copy, as one may be refilled long before the other is asked for.
+struct StaleAreas
+{
+    SDL_Rect colour{0, 0, 0, 0};
+    SDL_Rect grey{0, 0, 0, 0};
+};
+
+} // namespace
+
+// Textures holding renderer copies, so a renderer going away can take them back, each with what
+// its copies still lack.
 // Never destroyed: textures in static caches may die after it would.
-static std::unordered_set<Texture*>& uploaded()
-{
-    static auto* set = new std::unordered_set<Texture*>();
-    return *set;
+static std::unordered_map<Texture*, StaleAreas>& uploaded()
+{
+    static auto* map = new std::unordered_map<Texture*, StaleAreas>();
+    return *map;
+}
+
+static SDL_Rect wholeArea(const Image& image)
+{
+    return SDL_Rect{0, 0, image.width, image.height};
+}
+
+// Adds the area to what both copies lack. Does nothing for a texture without copies, since a new
+// copy is filled completely.
+static void markStale(Texture* texture, const SDL_Rect& area)
+{
+    auto it = uploaded().find(texture);
+    if (it == uploaded().end()) return;
+    // One rectangle around all changes: 8x8 blocks at (10, 20) and (50, 30) give 48x18 at (10, 20).
+    for (SDL_Rect* stale : {&it->second.colour, &it->second.grey}) {
+        SDL_Rect before = *stale;
+        SDL_UnionRect(&before, &area, stale);
+    }
 }
 
 void Texture::releaseAllFor(SDL_Renderer* renderer)
 {
     // Collected first because releaseRendererData erases from uploaded(), which would invalidate
-    // the iterator of a loop over the set itself.
+    // the iterator of a loop over the map itself.
     std::vector<Texture*> owned;
-    for (Texture* t : uploaded())
-        if (t->owner_ == renderer) owned.push_back(t);
+    for (const auto& entry : uploaded())
+        if (entry.first->owner_ == renderer) owned.push_back(entry.first);
     for (Texture* t : owned) t->releaseRendererData();
 }
 
@@ -82,6 +114,7 @@
 {
     if (image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) return false;
     image_ = std::move(image);
+    markStale(this, wholeArea(image_));
     dirty_ = greyDirty_ = true;
     return true;
 }
@@ -94,6 +127,7 @@
     bool resized = image.width != image_.width || image.height != image_.height;
     image_ = std::move(image);
     if (resized) releaseRendererData();
+    markStale(this, wholeArea(image_));
     dirty_ = greyDirty_ = true;
     return true;
 }
@@ -110,6 +144,7 @@
         const uint8_t* src = rgba + (size_t(row - y) * w + (x0 - x)) * 4;
         std::memcpy(image_.pixel(x0, row), src, size_t(x1 - x0) * 4);
     }
+    markStale(this, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     dirty_ = greyDirty_ = true;
     return true;
 }
@@ -156,24 +191,34 @@
             logLine("texture not uploaded (%dx%d): %s", image_.width, image_.height, SDL_GetError());
             return nullptr;
         }
-        uploaded().insert(this);
+        // The entry may exist already for the other copy, but this new one has no pixels at all.
+        StaleAreas& areas = uploaded()[this];
+        (grey ? areas.grey : areas.colour) = wholeArea(image_);
         stale = true;
         // The flag may have been cleared when the other copy got its filter, and this new one
         // still needs it.
         filterDirty_ = true;
     }
-    // Only the requested copy is refilled; the other keeps its own flag until it is asked for.
+    // Only the requested copy is refilled, and only where it is stale; the other keeps its own
+    // flag and area until it is asked for.
     if (stale) {
-        std::vector<uint32_t> packed(size_t(image_.width) * image_.height);
-        const uint8_t* p = image_.rgba.data();
-        for (size_t i = 0; i < packed.size(); ++i, p += 4) {
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (grey) r = g = b = greyOf(p[0], p[1], p[2]);
-            // Alpha goes in the top byte, for grey as well: r 255, g 128, b 0, a 255 packs to
-            // 0xFFFF8000.
-            packed[i] = uint32_t(p[3]) << 24 | r << 16 | g << 8 | b;
+        StaleAreas& areas = uploaded()[this];
+        SDL_Rect& area = grey ? areas.grey : areas.colour;
+        std::vector<uint32_t> packed(size_t(area.w) * area.h);
+        uint32_t* out = packed.data();
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            const uint8_t* p = image_.pixel(area.x, row);
+            for (int i = 0; i < area.w; ++i, p += 4) {
+                uint32_t r = p[0], g = p[1], b = p[2];
+                if (grey) r = g = b = greyOf(p[0], p[1], p[2]);
+                // Alpha goes in the top byte, for grey as well: r 255, g 128, b 0, a 255 packs to
+                // 0xFFFF8000.
+                *out++ = uint32_t(p[3]) << 24 | r << 16 | g << 8 | b;
+            }
         }
-        SDL_UpdateTexture(slot, nullptr, packed.data(), image_.width * 4);
+        // The packed rows are as long as the area is wide, not as the image.
+        SDL_UpdateTexture(slot, &area, packed.data(), area.w * 4);
+        area = SDL_Rect{0, 0, 0, 0};
         stale = false;
     }
     if (filterDirty_) {
